When the connection configuration file holds several bad lines, the warning names only the first, so a user mends the file one run at a time. The one-line warning should name the first few problems and count any others; a lone problem keeps today's wording.

At the end of reading the configuration file, `applyConfig` builds `o.configProblem` from `s.problems.front()` and a fixed ending, "(that line is left out)". `s.problems` is a vector with one entry for each line that `parseSettings` does not understand, so the information about the later lines is already there and is simply dropped. The ending also speaks of one line when several have been left out. Someone with two misspelt keys mends the first, runs the program again, and only then learns of the second.

`configProblem` is a single string, and the callback that hears it takes one message, so I keep one string and join the problems with "; ". Calling the callback once per problem would change what its users get, and turning the field into a list would change the `Options` struct that other code reads. A newline between problems would not help either, because command-line messages are escaped before printing and the newline would come out as `\n`. Naming every problem without a bound is also poor: a file of the wrong kind could give one for nearly every line. I therefore name at most five and give the number of the others.

Suppose `s.problems` holds "line 2: A" and "line 5: B". The present message is the file's path followed by "line 2: A (that line is left out)". The new one has the same path followed by "line 2: A; line 5: B (those lines are left out)". With seven entries, the first five are named, followed by "; and 2 more (those lines are left out)". With exactly five, all are named and no count appears.

A single problem gives the same text as before, and an empty vector still leaves `configProblem` untouched, since the `empty()` check stays. The order is that of the vector, so a problem recorded after parsing comes last and may fall into the count when the file is very bad; I accept that, because the message then says that more remains. A test should pin down the exact text for one problem, both entries and the plural ending for two, and the boundary between five and six, where "; and 1 more" first appears.

@@ -34,6 +34,20 @@
 // The keys parseSettings reads from the configuration section; saveConnection writes the same
 // keys.
 const std::vector<std::string> kConfigKeys = {"board", "port", "d2xx-library", "ftdi-library"};
+
+// A configuration file of the wrong kind can have a problem on every line: this many are named.
+constexpr std::size_t kProblemsNamed = 5;
+
+// The configuration file's problems as one line, in the order they were found: the first
+// kProblemsNamed in their own words, the others as a count.
+std::string problemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
+    text += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > kProblemsNamed)
+    text += "; and " + std::to_string(problems.size() - kProblemsNamed) + " more";
+  return text + (problems.size() == 1 ? " (that line is left out)" : " (those lines are left out)");
+}
 
 // What the configuration file names, where the command line names nothing:
 // the command line always wins, and a port goes only with the serial board.
@@ -69,8 +83,8 @@
     o.backend.port = *p;
   if (const std::string* l = value("d2xx-library"); l && !given.count("--d2xx-library")) o.backend.d2xxLibrary = *l;
   if (const std::string* l = value("ftdi-library"); l && !given.count("--ftdi-library")) o.backend.ftdiLibrary = *l;
-  // Only the first problem is reported, even when there are several.
-  if (!s.problems.empty()) o.configProblem = utf8FromPath(file) + " " + s.problems.front() + " (that line is left out)";
+  // Several problems are joined into one message, which stays on one line.
+  if (!s.problems.empty()) o.configProblem = utf8FromPath(file) + " " + problemsText(s.problems);
 }
 
 // `auto` becomes the board it takes, with its port; a --port given alone
